In the word database code, what belongs to one word table is spread over separate containers that share an index: its name, row count, prepared queries and counts per priority letter. That index is one less than the word length, so each step converts between the two, and a slip would read the wrong table. Drawing a word also decides several times over whether a priority letter was given. Please bring each table's state and its drawing together, and address tables by word length. Words, random draws, SQL and the empty-table answer must stay as they are.

WordsDBLazyProxy describes its ten tables without having anything that stands for one table. The names sit in a vector of DBTable pointers, the row counts in a second vector, the prepared queries in the two arrays anyWord and priorityWord, and the counts per priority letter in a map keyed by a pair of index and letter. To follow one draw I have to keep five containers in step in my head. Nothing in the types says that entry 2 of each container belongs to the same table.

The index makes this worse. It runs from 0 to 9, while the tables are named "words1" to "words10" and callers ask by word length. So WordsDB::randomWord subtracts one before it calls the proxy, the proxy's randomWord adds one back to check the word's length, and the loop in the joined-word fallback counts from 0. Each of these conversions is correct today, but a mistake in one of them would compile and quietly read a neighbouring table.

The third awkwardness is in the draw itself. The proxy's randomWord tests priority.empty() four times: for the candidate count, for the query slot, for the SQL text and for the bound values. These four choices are really one choice, and they have to agree. If the slot and the text ever disagreed, a query prepared for any word could be kept as the one for a priority letter, or the other way round, and reused for every later draw from that table.

I want one small class, WordTable, that is one of these tables. It holds its length, name, row count, priority counts and two prepared queries, and it answers randomWord(priority). The proxy then keeps the connection and a vector of ten such objects. Its only indexing is tables_[length - 1], in a single function. The class belongs in the unnamed namespace, next to isWordOfLength, because nothing outside this file needs it.

Inside WordTable the choice about the priority letter is made once. With an empty priority, randomWord calls draw with anyWord_, an empty condition, rowCount_ and no values. Otherwise it calls draw with priorityWord_, the condition " WHERE priorityChar = ?", the count for that letter and the letter itself. The shared draw function appends the random offset to the values, prepares the query if its slot is still empty, runs it and checks the word. The slot, the condition, the count and the values now travel together as arguments.

A smaller alternative would be a plain struct holding the five fields, with the proxy's functions left as they are. That would remove the parallel containers, but the functions would still take an index and still test the priority four times, so most of the difficulty would remain. Extending DBTable instead does not suit either. It is a general named table, whereas the priority letter and the length check belong to word databases alone. The proxy uses DBTable only for its name, so a plain string does the same work and the include of storage/DBTable.h can go.

Take a request for a word of 3 letters with the priority "t", and suppose that 4 rows carry that letter. At present the call becomes index 2, the map is searched under the pair (2, "t"), and randomUniform is asked with the bound 4. If it gives 1, the query "SELECT word FROM words3 WHERE priorityChar = ? LIMIT 1 OFFSET ?" runs with "t" and 1, and the word is checked against index + 1, which is 3. With WordTable the length 3 reaches the table named "words3", the map is searched under "t", and the bound, the SQL text and the values are the same. The check uses length_, which is 3 without any arithmetic.

For a word of 5 letters without a priority, the text today is "SELECT word FROM words5 LIMIT 1 OFFSET ?" with the offset as its one value. The new concatenation puts an empty condition between the table name and " LIMIT 1 OFFSET ?", so the text comes out character for character the same. The bound is the row count of words5 in both forms.

The order of operations inside a draw matters as well, because a scripted random source notices each draw. Today the count comes first, a count of 0 or above UINT32_MAX returns before any random number is taken, and the offset is drawn before the query is prepared. I keep that order in draw. I also keep the rule that a table without rows never runs the count for a priority letter and simply records 0 for it.

A bundle without the file needs care, since today the row counts are filled with zeros even when there is no connection. In the new proxy the constructor returns early, so db_ is null and tables_ is empty. randomWord therefore tests db_ before it touches the vector and gives none, without taking a random number, exactly as a zero count does now. hasEmptyTables answers true when db_ is null, and otherwise looks for a table that counted no rows. The counts are still taken while the constructor runs, so that answer still describes the file as it was opened.

Lifetimes need attention because a PreparedQuery must end before the connection that prepared it. The present members rely on being declared after db, and the comment says so. In the new proxy tables_ is declared after db_, so the tables and their queries are destroyed first, and I move the comment to that member. WordTable holds a reference to the DB, which stays valid because the DB lives on the heap behind db_. The vector reserves room for ten tables before it is filled, and WordTable can be moved in any case, since its reference, strings, map and unique pointers all allow it.

Two callers of the proxy's randomWord have to change in step with it. WordsDB::randomWord passes length itself, after the check above it has limited it to 1 through 10. The fallback loop has to run from 1 to 10 instead of 0 to 9. If it still started at 0, the proxy would compute an index below the first table, so this is the place where a half-made change would do real harm. With the new bounds the loop still visits words1 first and words10 last, and it stops under the same condition on the joined text.

One side benefit is that the map lookup no longer builds a pair with a copy of the letter for every draw, because each table's map is keyed by the letter alone. I do not expect that to be measurable next to running the query, and it is not the reason for the change. The public interface of WordsDB stays the same, so the word generator that asks for words by length and priority needs no change.

The existing tests already draw words with and without a priority, ask about empty tables and pin some joined results, so they should hold as they are. The most useful thing to pin down is the mapping at both ends: words1 and words10 each hold a distinct word, and lengths 1 and 10 must return exactly those words. A second case worth having draws from one table with a letter, then without, then with the letter again, which shows that the two prepared queries are never mixed up. A bundle without the file should give no word for any length and report empty tables.

@@ -2,7 +2,7 @@
 
 #include <unicode/uchar.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -14,7 +14,6 @@
 #include "platform/foundation/Text.h"
 #include "platform/sqlite/Database.h"
 #include "storage/DB.h"
-#include "storage/DBTable.h"
 
 namespace wv {
 
@@ -44,79 +43,105 @@
     return count == length && (ascii || text::characterCount(word) == length);
 }
 
-}  // namespace
+// One table of the file, "words<length>": the words of `length` letters, with all that drawing
+// one needs. Its queries belong to the connection, so it must end before `db` does.
+class WordTable {
+  public:
+    WordTable(DB& db, size_t length)
+        : db_(db),
+          length_(length),
+          name_("words" + std::to_string(length)),
+          rowCount_(db.count(name_)) {}
 
-// The open file and its ten tables, "words1" .. "words10", whether or not the file has them.
-// Without a file (none in the bundle) every table is empty and nothing is opened: the path
-// may hold something else, such as a pipe that would hold the open for good.
-class WordsDBLazyProxy {
-  public:
-    explicit WordsDBLazyProxy(const std::optional<std::filesystem::path>& url) {
-        // The bundle's files never change while the program runs: no lock is taken and no
-        // journal looked for, per statement, and another program holding the file (a database
-        // browser) keeps no count or word waiting.
-        if (url) db = std::make_unique<DB>(*url, DB::Access::Immutable);
-        for (int i = 1; i <= 10; ++i) {
-            if (db) tables.push_back(std::make_unique<DBTable>(*db, "words" + std::to_string(i)));
-            rowCounts.push_back(db ? db->count(tables.back()->name()) : 0);
-            if (rowCounts.back() == 0) hasEmptyTables = true;
-        }
-    }
+    bool isEmpty() const { return rowCount_ == 0; }
 
-    // A uniformly random word among the rows of table `index` (0..9) whose priority letter is
+    // A uniformly random word among the rows of this table whose priority letter is
     // `priority` (any row for an empty one). Instead of ordering every candidate row by
     // random() (a scan and a sort per word), the candidates are counted once, through the
     // priorityChar index, and one of them is read at a random offset. The two queries of each
     // table are prepared once: a line asks for dozens of words, and preparing the text again
     // for each took as long as running it.
-    std::optional<std::string> randomWord(size_t index, const std::string& priority) {
-        const uint64_t n = priority.empty() ? rowCounts[index] : priorityCount(index, priority);
+    std::optional<std::string> randomWord(const std::string& priority) {
+        if (priority.empty()) return draw(anyWord_, "", rowCount_, {});
+        return draw(priorityWord_, " WHERE priorityChar = ?", priorityCount(priority), {priority});
+    }
+
+  private:
+    // One of the `n` rows that meet `condition`, whose placeholders take `values`; `query` is
+    // where the query with that condition is kept.
+    std::optional<std::string> draw(std::unique_ptr<sqlite::PreparedQuery>& query,
+                                    const char* condition, uint64_t n,
+                                    std::vector<sqlite::Value> values) {
         if (n == 0 || n > UINT32_MAX) return std::nullopt;
-        const auto offset = static_cast<int64_t>(randomUniform(static_cast<uint32_t>(n)));
-        auto& query = priority.empty() ? anyWord[index] : priorityWord[index];
+        values.emplace_back(static_cast<int64_t>(randomUniform(static_cast<uint32_t>(n))));
         if (!query) {
-            const std::string& table = tables[index]->name();
-            query = db->connection().prepareQuery(
-                priority.empty() ? "SELECT word FROM " + table + " LIMIT 1 OFFSET ?"
-                                 : "SELECT word FROM " + table +
-                                       " WHERE priorityChar = ? LIMIT 1 OFFSET ?");
+            query = db_.connection().prepareQuery("SELECT word FROM " + name_ + condition +
+                                                  " LIMIT 1 OFFSET ?");
             if (!query) return std::nullopt;
         }
-        sqlite::ResultSet* rs = priority.empty() ? query->run({offset})
-                                                 : query->run({priority, offset});
+        sqlite::ResultSet* rs = query->run(values);
         std::optional<std::string> word;
         if (rs && rs->next()) word = rs->stringForColumnIndex(0);
         query->reset();
-        if (word && !isWordOfLength(*word, index + 1)) return std::nullopt;
+        if (word && !isWordOfLength(*word, length_)) return std::nullopt;
         return word;
     }
 
-    std::unique_ptr<DB> db;
-    bool hasEmptyTables = false;
-    // One per table while there is a file.
-    std::vector<std::unique_ptr<DBTable>> tables;
-    // Prepared on first use, per table: any word, and a word with a given priority letter.
-    // Declared after the connection, so they end before it.
-    std::array<std::unique_ptr<sqlite::PreparedQuery>, 10> anyWord;
-    std::array<std::unique_ptr<sqlite::PreparedQuery>, 10> priorityWord;
-
-  private:
-    uint64_t priorityCount(size_t index, const std::string& priority) {
-        const auto key = std::make_pair(index, priority);
-        if (auto it = priorityCounts.find(key); it != priorityCounts.end()) return it->second;
+    uint64_t priorityCount(const std::string& priority) {
+        const auto known = priorityCounts_.find(priority);
+        if (known != priorityCounts_.end()) return known->second;
         uint64_t n = 0;
-        if (rowCounts[index] > 0) {
-            auto rs = db->connection().executeQuery(
-                "SELECT count(*) FROM " + tables[index]->name() + " WHERE priorityChar = ?",
-                {priority});
+        if (rowCount_ > 0) {
+            auto rs = db_.connection().executeQuery(
+                "SELECT count(*) FROM " + name_ + " WHERE priorityChar = ?", {priority});
             if (rs && rs->next()) n = rs->unsignedLongLongIntForColumnIndex(0);
         }
-        priorityCounts.emplace(key, n);
+        priorityCounts_.emplace(priority, n);
         return n;
     }
 
-    std::vector<uint64_t> rowCounts;
-    std::map<std::pair<size_t, std::string>, uint64_t> priorityCounts;
+    DB& db_;
+    size_t length_;
+    std::string name_;
+    uint64_t rowCount_;
+    std::map<std::string, uint64_t> priorityCounts_;
+    // Prepared on first use: any word, and a word with a given priority letter.
+    std::unique_ptr<sqlite::PreparedQuery> anyWord_;
+    std::unique_ptr<sqlite::PreparedQuery> priorityWord_;
+};
+
+}  // namespace
+
+// The open file and its ten tables, "words1" .. "words10", whether or not the file has them.
+// Without a file (none in the bundle) there is no table and nothing is opened: the path
+// may hold something else, such as a pipe that would hold the open for good.
+class WordsDBLazyProxy {
+  public:
+    explicit WordsDBLazyProxy(const std::optional<std::filesystem::path>& url) {
+        if (!url) return;
+        // The bundle's files never change while the program runs: no lock is taken and no
+        // journal looked for, per statement, and another program holding the file (a database
+        // browser) keeps no count or word waiting.
+        db_ = std::make_unique<DB>(*url, DB::Access::Immutable);
+        tables_.reserve(10);
+        for (size_t length = 1; length <= 10; ++length) tables_.emplace_back(*db_, length);
+    }
+
+    bool hasEmptyTables() const {
+        return !db_ || std::any_of(tables_.begin(), tables_.end(),
+                                   [](const WordTable& table) { return table.isEmpty(); });
+    }
+
+    // A random word of `length` (1..10) letters, see WordTable::randomWord.
+    std::optional<std::string> randomWord(size_t length, const std::string& priority) {
+        if (!db_) return std::nullopt;
+        return tables_[length - 1].randomWord(priority);
+    }
+
+  private:
+    std::unique_ptr<DB> db_;
+    // In order of word length. Declared after the connection, so their queries end before it.
+    std::vector<WordTable> tables_;
 };
 
 WordsDB::WordsDB(std::string name, Bundle bundle)
@@ -142,12 +167,12 @@
     return *proxyDB_;
 }
 
-bool WordsDB::hasEmptyTables() { return proxyDB().hasEmptyTables; }
+bool WordsDB::hasEmptyTables() { return proxyDB().hasEmptyTables(); }
 
 std::optional<std::string> WordsDB::randomWord(int length,
                                                const std::optional<std::string>& priority) {
     if (length < 1 || length > 10) return std::nullopt;
-    return proxyDB().randomWord(length - 1, priority.value_or(""));
+    return proxyDB().randomWord(length, priority.value_or(""));
 }
 
 std::optional<std::string> WordsDB::word(int length, const std::optional<std::string>& priority) {
@@ -156,7 +181,8 @@
     if (length < 1 || length > 10) return std::nullopt;
     std::string joined;
     // Words after the joined text is longer than the length cannot change the result.
-    for (size_t i = 0; i < 10 && text::characterCount(joined) <= static_cast<size_t>(length); ++i) {
+    for (size_t i = 1;
+         i <= 10 && text::characterCount(joined) <= static_cast<size_t>(length); ++i) {
         if (auto w = proxyDB().randomWord(i, "")) joined += *w;
     }
     const auto letters = text::characters(joined);
